The program test checks that a user on WYK_TMUX_BIN and WYK_TMUX_SOCKET is told those names are deprecated before the interface starts. Nothing checks the opposite: a user who has already moved to QUORVEL_TMUX_BIN and QUORVEL_TMUX_SOCKET must not see these warnings. Please cover that case, regardless of what the developer's own shell sets, so a warning that always fires is caught. Keep the existing legacy check as it is.

LegacyTmuxWarningsComeBeforeTheInterface starts the program with only the legacy names steering tmux, then searches the text before the alternate screen for both deprecation messages. That proves the warnings can appear, but not that they depend on the legacy names. A program that printed both messages on every start would pass, although it would nag exactly the users who had followed the advice. The messages themselves tell the user to switch to the QUORVEL_ names, so silence after the switch is the other half of the same behaviour.

The new case needs the same preparation as the old one: a temporary home, saved update state with auto_check off, a private tmux directory, a pseudo-terminal and the wait for the alternate screen. Only the two variable names differ. I therefore turn the present test body into a helper, run_to_interface, which takes those names and hands back the text before the switch. A second copy of the body would be long and could drift from the first. A loop over both cases inside one test would also mix opposite expectations under one test name.

The environment needs care. The present drop list removes the QUORVEL_ names but not the WYK_ ones, which still lets the legacy warnings appear while the test sets the WYK_ names itself. In the new case, a WYK_TMUX_BIN exported in the developer's shell would reach the child and probably trigger a warning that the test did not ask for. The helper therefore drops both pairs before adding the two requested names. TMUX_TMPDIR still points into a temporary directory made on each call, so both cases can share the socket name without sharing a server.

The helper keeps the fatal ASSERT_NE on the alternate screen. A fatal assertion only leaves the function it stands in, which must return void, so the text comes back through a reference parameter. Each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a program that never reached the interface would leave before empty, and the new test would go on to run its absence checks against an empty string, where they mean nothing.

With WYK_TMUX_BIN and WYK_TMUX_SOCKET as arguments, before must still contain "WYK_TMUX_BIN is deprecated; use QUORVEL_TMUX_BIN instead." and its socket counterpart, so both searches give a position, as they do today. With the QUORVEL_ names, searching for "WYK_TMUX_BIN is deprecated" and "WYK_TMUX_SOCKET is deprecated" must give std::string::npos. Today no test makes that second run at all. I match only these two phrases instead of any mention of deprecation, because another legacy variable in the developer's shell might have a warning of its own, and that would say nothing about the tmux names.

@@ -80,9 +80,10 @@
   }
 }
 
-// A user still on the legacy tmux names sees their warnings on the normal
-// screen, before the interface switches to the alternate one and paints.
-TEST(Program, LegacyTmuxWarningsComeBeforeTheInterface) {
+// Runs the program on a terminal, its tmux and socket given in the variables
+// `bin_name` and `socket_name`, until the interface switches to the alternate
+// screen; `before` gets what was written ahead of the switch.
+void run_to_interface(const std::string& bin_name, const std::string& socket_name, std::string& before) {
   TempHome home;
   TempDir dir;
   quorvel::core::updater::state::UpdateState updates;
@@ -91,11 +92,12 @@
   quorvel::core::updater::state::save_state(updates);
   const std::string socket = "legacy-warning-test";
   const std::string tmux = base::which("tmux").value_or("/usr/bin/tmux");
-  // The new names and any enclosing tmux are removed so only the legacy WYK_ names steer tmux, and
-  // TMUX_TMPDIR keeps the server's socket inside the temporary directory.
-  const auto env = environment({"QUORVEL_TMUX_SOCKET", "QUORVEL_TMUX_BIN", "TMUX", "TMUX_PANE", "QUORVEL_DEBUG"},
-                               {"TERM=xterm-256color", "TMUX_TMPDIR=" + dir.path().string(), "WYK_TMUX_BIN=" + tmux,
-                                "WYK_TMUX_SOCKET=" + socket});
+  // The new names, the legacy ones and any enclosing tmux are removed so only the two names asked
+  // for steer tmux, and TMUX_TMPDIR keeps the server's socket inside the temporary directory.
+  const auto env = environment({"QUORVEL_TMUX_SOCKET", "QUORVEL_TMUX_BIN", "WYK_TMUX_SOCKET", "WYK_TMUX_BIN", "TMUX",
+                                "TMUX_PANE", "QUORVEL_DEBUG"},
+                               {"TERM=xterm-256color", "TMUX_TMPDIR=" + dir.path().string(), bin_name + "=" + tmux,
+                                socket_name + "=" + socket});
 
   base::PtyPair pty = base::open_pty(24, 80);
   base::Child child = base::spawn({kProgram}, {.controlling_tty = pty.slave_path, .setsid = true, .env = env});
@@ -127,7 +129,22 @@
   const std::size_t interface = seen.find(alt_screen);
   ASSERT_NE(interface, std::string::npos) << seen;
   // Only what was written before the switch counts as seen on the normal screen.
-  const std::string before = seen.substr(0, interface);
+  before = seen.substr(0, interface);
+}
+
+// A user already on the new tmux names is not warned about the legacy ones.
+TEST(Program, NewTmuxNamesBringNoLegacyWarning) {
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(run_to_interface("QUORVEL_TMUX_BIN", "QUORVEL_TMUX_SOCKET", before));
+  EXPECT_EQ(before.find("WYK_TMUX_BIN is deprecated"), std::string::npos) << before;
+  EXPECT_EQ(before.find("WYK_TMUX_SOCKET is deprecated"), std::string::npos) << before;
+}
+
+// A user still on the legacy tmux names sees their warnings on the normal
+// screen, before the interface switches to the alternate one and paints.
+TEST(Program, LegacyTmuxWarningsComeBeforeTheInterface) {
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(run_to_interface("WYK_TMUX_BIN", "WYK_TMUX_SOCKET", before));
   const std::size_t bin = before.find("WYK_TMUX_BIN is deprecated; use QUORVEL_TMUX_BIN instead.");
   const std::size_t sock = before.find("WYK_TMUX_SOCKET is deprecated; use QUORVEL_TMUX_SOCKET instead.");
   EXPECT_NE(bin, std::string::npos) << before;
